Deleting rows or editing items from the buttons of the text import dialog leaves the keyboard in the wrong place. The refill disables the button that was just used, so the focus passes on to another button, which can be OK, and the next Space presses that one. The list also forgets which row was current. After a delete or an edit, the focus should be in the list that was worked on. Its current row should be where the user was, or the last row when the list has become shorter. Which rows are selected afterwards must not change.

The delete and edit handlers hand the selected rows to the model and rebuild the list from it. A rebuilt list has no selection at first, and updateButtons enables 1107, 1108, 1109 and 1074 only with a file selected, and 1104 and 1105 only with an item selected. When the handler was started from one of those buttons, that button holds the focus at the moment it is disabled. Qt then moves the focus to the next enabled widget in the tab order, and none of the three handlers brings it back.

Take an item list of ten rows with row index 5 selected, and the delete button 1104 pressed. Under the present lines OnDeleteItems refills the list, 1104 is disabled and the focus moves to 1105. That button is disabled in turn, and the focus probably ends on button 1, which is OK, because the buttons seem to be created in that order. A second Space, meant for another delete, would then start the import. Under the new lines the focus is in items_, the current row is index 5, which is the row that followed the deleted one, and nothing is selected.

OnEditItems has the same fault in a less obvious form. It selects the edited rows again after fillItems, so 1105 ends up enabled, but it was disabled in between and re-enabling a button does not give it the focus back. Rebuilding the list also discards its current row, so the arrow keys may no longer start from the item the user was working on. That costs a keyboard user the place in a long list, even when the edit was cancelled.

I considered suppressing updateButtons during the refill, so that the edit button would never be disabled. That would help only the edit, because after a delete there really is no selection and the button has to be disabled. Moving the focus inside updateButtons would be wrong as well, since it also runs on plain selection changes and should not take the focus while the user clicks around. The handler knows which list was worked on, so the handler is the right place to return to it. The cost is that a user who wants to edit again from the button has to go back to it, which seems better than landing on OK.

Two small file-local functions are enough, and the class declaration stays as it is. rowAfterDelete gives the first selected row, read before the refill, because that index is where the following row moves up to. When nothing is selected it gives the current row instead, so a delete without a selection keeps the place too. returnToRow makes a row current and then calls setFocus. After an edit no rows have moved, so OnEditItems simply reads the current row just before fillItems and restores it after selectRows.

Setting the current item normally selects it, which would enable the buttons after a delete and change what a second delete removes. I therefore pass QItemSelectionModel::NoUpdate, which moves only the current row. The item list hides its column 0, so returnToRow looks for the first shown column before it sets the current cell. A current cell in a hidden column would have no rectangle on the screen for the view to work with.

The limits are simple. With five files and index 4 deleted, the last remaining index is 3, and qMin gives 3. When the list becomes empty, last is -1, no current row is set, and the empty list still takes the focus. A current row of -1, meaning there was none, is skipped in the same way. The handlers that move files are not part of this; they probably return the focus themselves, which I still have to check.

A test should focus button 1104, click it with a middle row selected, and check that the dialog's focus widget is the item list, that the current row is the deleted index and that no row is selected. The same check belongs on 1107 with the last file selected, where the current row must be the new last one. For the edit, a cancelled and an accepted item dialog should both leave the selection and the current row unchanged, with the focus in the item list.

@@ -26,6 +26,31 @@
 
 using zbq::app::selectedRows;
 using zbq::app::selectRows;
+
+namespace {
+
+// The row to return to once the selected rows are deleted: the first of them, where the row after
+// it moves up to. Without a selection it is the current row, -1 when there is none.
+int rowAfterDelete(const QTreeWidget* list) {
+    const std::vector<int> rows = selectedRows(list);
+    return rows.empty() ? list->currentIndex().row() : rows.front();
+}
+
+// Gives a refilled list the focus, with `row` as its current row, or the last row when the list
+// has become shorter. The selection stays as it is.
+void returnToRow(QTreeWidget* list, int row) {
+    const int last = list->topLevelItemCount() - 1;
+    if (row >= 0 && last >= 0) {
+        // The item list hides its column 0; the current cell belongs in a shown column.
+        int column = 0;
+        while (list->isColumnHidden(column)) ++column;
+        list->setCurrentItem(list->topLevelItem(qMin(row, last)), column,
+                             QItemSelectionModel::NoUpdate);
+    }
+    list->setFocus();
+}
+
+}  // namespace
 
 CTextReadDlg::CTextReadDlg(CKWApp& app, const std::vector<std::string>& files, QWidget* parent)
     : QDialog(parent),
@@ -127,11 +152,15 @@
         button(id)->setEnabled(file);
     for (int id : {1104, 1105})
         button(id)->setEnabled(item);
+    // Qt passes the focus of a button disabled here on to the next enabled widget, which can be
+    // OK. A handler whose refill clears the selection therefore puts the focus back on its list.
     button(1)->setEnabled(model_.okEnabled());
 }
 
 void CTextReadDlg::OnDeleteFiles() {
+    const int row = rowAfterDelete(files_);
     fillFiles(model_.DeleteFiles(selectedRows(files_)));
+    returnToRow(files_, row);
 }
 
 void CTextReadDlg::OnFileUp() {
@@ -153,8 +182,10 @@
 }
 
 void CTextReadDlg::OnDeleteItems() {
+    const int row = rowAfterDelete(items_);
     model_.DeleteItems(selectedRows(items_));
     fillItems();
+    returnToRow(items_, row);
 }
 
 void CTextReadDlg::OnEditItems() {
@@ -166,8 +197,11 @@
         if (std::optional<ItemEdit> edit = editItem(this, item.name, item.typeChoice))
             model_.SetItem(row, edit->name, edit->typeChoice);
     }
+    // An edit moves no rows, so the current row is the same before and after the refill.
+    const int current = items_->currentIndex().row();
     fillItems();
     selectRows(items_, rows);
+    returnToRow(items_, current);
 }
 
 void CTextReadDlg::accept() {
